The test that an up-to-date shortcut entry is left alone only compares inode numbers. An entry that is written again in place keeps its inode, so the test would accept exactly the needless write it is meant to catch. It also passes if the file cannot be examined before or after the second call. Both situations should fail the test, so that a regression does not go unnoticed.

The check calls CreateExeShortcut twice with the same arguments and compares the inode number taken before and after the second call. That proves one thing: the file was not replaced by a new one, as happens when a temporary file is renamed over the old one. It says nothing about a writer that opens the existing file, truncates it and writes the same bytes, because the inode survives that. The inode lambda has a second weakness: when stat fails it returns ino_t{}, which is an ordinary value to QCOMPARE.

Two examples show the gap. Suppose the entry has inode 812 and the second call rewrites it in place. The present comparison sees 812 and 812 and passes. If stat fails both times, it sees 0 and 0 and passes as well. With the modification time set to 1000000000 seconds since the epoch before the second call, the in-place rewrite still shows inode 812 twice, but the time jumps to the present and the comparison of st_mtime fails. A failing stat returns -1, which no longer equals the expected 0, so the test stops there.

Comparing modification times without first moving them back is not reliable. Both calls run within a very short time, and file systems record times with limited granularity, so a rewrite could get the same timestamp as the first write. Sleeping between the calls would slow the test and still depend on the file system. A fixed time far in the past avoids both problems, and whole seconds are then precise enough. QFile can set it through setFileTime on an open file; opening it read-only neither truncates nor changes the entry. The handle lives in its own block, so it is closed before CreateExeShortcut runs again.

I keep the inode comparison next to the new one, since it still catches a replacement that carries the old timestamp over. The lambda goes away, because each stat result now has to be verified in the test function itself: a QVERIFY inside a lambda returns only from the lambda and lets the test continue. Both stat calls share one encoded path. QDateTime needs its include, and the description at the top of the file has to mention the modification time as well as the inode.

The stricter check should hold for the program as it stands, because the test's purpose is that an unchanged entry is not written. The declaration of CreateExeShortcut says that an existing entry is overwritten, which describes the resulting content and probably not a promise to write every time. If the function merely sets permissions again on the kept file, that changes the status time and not st_mtime, so the test does not object. What it pins down is that the second call neither replaces the entry nor writes to it.

@@ -5,11 +5,13 @@
  * executable through m_target. The tests write entries into the desktop and applications
  * locations, or into a given folder when the kind argument is -1. The entries are then checked
  * with desktop-file-validate, read back through QSettings as INI, compared byte for byte with
- * DesktopEntryText, and compared by inode to tell a kept file from a rewritten one.
+ * DesktopEntryText, and compared by inode and modification time to tell a kept file from a
+ * rewritten one.
  */
 #include "TemporaryHome.h"
 #include "shortcuts/CreateExeShortcut.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -87,15 +89,23 @@
         // against, so the comparisons below need no hand-written entry.
         const QByteArray expected = DesktopEntryText(m_target, QStringLiteral("Quillet")).toUtf8();
         QVERIFY(CreateExeShortcut(m_target, QStringLiteral("Quillet"), links.path(), -1));
-        // Returns the file's inode number, or a value-initialised ino_t when stat fails.
-        const auto inode = [&file] {
-            struct stat info {};
-            return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : ino_t{};
-        };
-        const auto before = inode();
+        // The entry is dated far back, so that a write by the second call shows in the
+        // modification time however soon it follows the first.
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime));
+        }
+        const QByteArray encodedFile = QFile::encodeName(file);
+        struct stat before {};
+        QCOMPARE(::stat(encodedFile.constData(), &before), 0);
         QVERIFY(CreateExeShortcut(m_target, QStringLiteral("Quillet"), links.path(), -1));
-        // An unchanged inode shows the second call did not replace the file with a new one.
-        QCOMPARE(inode(), before);
+        struct stat after {};
+        QCOMPARE(::stat(encodedFile.constData(), &after), 0);
+        // An unchanged inode shows the second call did not replace the file with a new one, and
+        // an unchanged modification time that it did not write the same file again in place.
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtime, before.st_mtime);
 
         const auto damage = [&file](const QByteArray &text, QFile::Permissions permissions) {
             QFile f(file);
